In the import field list, a field's name is cut to 40 characters, and a list that has no room to grow up to its parent's edge can cut names even shorter. Nothing tells the user what the rest of the name is, so two fields whose names differ only near the end look the same apart from their numbers. Please let the user read the whole name of such a field by resting the mouse on its row. Rows that already show their name in full, and rows without a name, should get no tooltip. The row texts, the row order and the list's width should stay as they are.

nameImportList writes each row's text from names.name(n).left(40), so anything after the 40th character is lost without a sign. A second cut comes from the width: wanted is computed from the widest text, but the resize caps it at room, the space up to the parent's edge, with design as the floor. When room or design wins over a larger wanted, the widest row no longer fits. In neither case does the row offer another way to read the name.

The loss matters because the user chooses a field by reading these rows. Suppose field 3 is named "Customer delivery address for invoices, line 1" and field 4 is named the same but ends in "line 2". Each name has 46 characters, and the first 40 end just before the word "line". Today the two rows differ only in the leading 3 and 4. A name in Fields may have up to 256 characters, so a longer limit would only move the problem, and it would also widen the list.

I therefore leave the texts alone and put the whole name in the item's tooltip. Appending an ellipsis would show that something is missing but not what, and it would change a row text that other code or a test may compare. Wrapping the row over several lines would change the row heights. A tooltip costs no space, and it leaves the row numbers, on which the placeholders rest, untouched.

A tooltip on every named row would be simpler, but it would mostly repeat what the row already says. I set one only if the name is longer than the 40-character limit or the row's text is wider than the space the list gives it. That space is the list's width less the same allowance that wanted already adds: twice the frame width, 8 pixels and the scroll bar's hinted width. Both calculations have to agree, so the allowance moves into one small helper, and the 40 becomes a constant that the cut and the test share.

The width test has to run after the resize, and it should read list->width() instead of reusing the computed value, because a minimum or maximum size on the widget can change what resize achieves. With design 100, wanted 180 and room 150, the list becomes 150 wide, so the widest text is 30 pixels too wide and its row gets a tooltip. If room were 200, the list would be 180 wide, the widest text would fit exactly, and a strict comparison gives it none. The scroll bar is counted even when it is hidden, so a row that just fits may get a tooltip it does not need, which does no harm.

The same list can be named again after another import file is chosen, so a tooltip from the earlier names must not survive. I assign one to each row from 1 on in every call, and an empty text where none is due. An unnamed row gets the empty text even in a list too narrow for its number, because there is no name to show. Row 0 stays out, as it does in the naming loop.

The names come from a file, and Qt treats a tooltip that looks like markup as rich text. A field called "<b>Total" would then lose its first characters. I escape the name and wrap it in a paragraph of my own. This shows the characters literally and also lets Qt break a long name at its spaces instead of drawing one very long line. The pre-wrap style keeps repeated spaces inside the name.

A test should name field 3 with the 46-character example and field 4 with a short name in a roomy parent. Row 3 must keep its text with the name cut to 40 characters and have a tooltip containing the whole name, and row 4 must have none. A second naming with empty Fields must clear row 3's tooltip. A narrow parent should give a tooltip to a name under 40 characters that does not fit, and a name with angle brackets should appear escaped.

@@ -2,7 +2,8 @@
  * Builds the placeholder texts for imports and numbering, and runs the field lists from which
  * imports are chosen. A list's row index is its field number throughout, so rows must not be
  * sorted, inserted or removed. Whether a list is open is read from its button's caption, which the
- * open and close functions set.
+ * open and close functions set. A field name that its row cannot show in full stands whole in the
+ * row's tooltip.
  */
 #include "editor/objects/InsertCommands.h"
 
@@ -16,6 +17,38 @@
 #include <algorithm>
 
 namespace editor::objects {
+
+namespace {
+
+// A row shows at most this many characters of its field's name.
+constexpr int kShownNameLength = 40;
+
+// The part of a list's width that the row texts cannot use: the frame, a small margin and the
+// vertical scroll bar, which counts whether or not it shows.
+int widthBesideText(const QListWidget* list) {
+    return 2 * list->frameWidth() + 8 + list->verticalScrollBar()->sizeHint().width();
+}
+
+// The paragraph lets Qt break a long name at its spaces; the escaping shows a name that looks like
+// markup as it stands.
+QString nameToolTip(const QString& name) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Gives the whole name as a tooltip to the rows that cut it, by its length or by the list's present
+// width. The other rows lose theirs, which may come from an earlier import file.
+void setNameToolTips(QListWidget* list, const print::Fields& names) {
+    const QFontMetrics metrics(list->font());
+    const int textRoom = list->width() - widthBesideText(list);
+    for (int n = 1; n < list->count(); ++n) {
+        QListWidgetItem* item = list->item(n);
+        const QString& name = names.name(n);
+        const bool cut = name.size() > kShownNameLength || metrics.horizontalAdvance(item->text()) > textRoom;
+        item->setToolTip(cut && !name.isEmpty() ? nameToolTip(name) : QString());
+    }
+}
+
+} // namespace
 
 void fillImportList(QListWidget* list) {
     // Clearing first makes a repeated call safe from duplicate rows. The blank row 0 is what makes
@@ -33,7 +66,7 @@
     int widest = 0;
     const QFontMetrics metrics(list->font());
     for (int n = 1; n < list->count(); ++n) {
-        const QString name = names.name(n).left(40);
+        const QString name = names.name(n).left(kShownNameLength);
         const QString text = name.isEmpty() ? QString::number(n) : QStringLiteral("%1  %2").arg(n).arg(name);
         list->item(n)->setText(text);
         widest = std::max(widest, metrics.horizontalAdvance(text));
@@ -42,11 +75,13 @@
     if (!list->property("designWidth").isValid())
         list->setProperty("designWidth", list->width());
     const int design = list->property("designWidth").toInt();
-    const int wanted = widest + 2 * list->frameWidth() + 8 + list->verticalScrollBar()->sizeHint().width();
+    const int wanted = widest + widthBesideText(list);
     const int room = list->parentWidget() ? list->parentWidget()->width() - list->x() - 4 : wanted;
     // The room up to the parent's edge caps the wanted width, but the design width is the floor.
     // Design 100, wanted 180 and room 150 give 150; with room 80 the result is 100.
     list->resize(names.hasNames() ? std::max(design, std::min(wanted, room)) : design, list->height());
+    // Only the final width tells which names are cut.
+    setNameToolTips(list, names);
 }
 
 void openImportList(QListWidget* list, QPushButton* button, bool deselect) {
